A walk-forward replay reports progress only while it walks forward. The plain back-test that follows for the verdict runs silently, so the bar sits full and cancelling cannot interrupt it. Have progress span both replays and let a cancel stop either one.

The job replays the history twice. `WalkForward::run` gets a callback that forwards `step` and `steps` to `progress`, but `BackTest::run` is called with only the history and the request. The progress callback is also how a job gets cancelled: after a cancel request, its next call throws. So during the plain back-test nothing moves, and a cancel request has no point at which to take effect. The user has probably already seen a full bar by then, because the first replay counts as the whole job.

Handing `progress` to the second replay as it stands would restore cancelling, but the bar would fill, jump back and fill again. I prefer to give each replay half of the job. A small helper, `passProgress`, takes the pass number and reports `pass * total + done` out of `kReplayPasses * total`. Suppose both replays count 1000 steps. Step 500 of the walk is reported as 500 of 1000 today and becomes 500 of 2000. Step 250 of the plain back-test reports nothing today and becomes 1250 of 2000.

The two replays may count different totals, since the walk can start later in the history. Each pass scales by its own total, so the walk still covers the first half and the plain back-test the second, though the reported total may change between them. The halves are not a time estimate, as one replay may well be slower than the other. The callback must keep answering true: `BackTest::run` returns nothing when told to stop, and `*plain` is dereferenced without a check. Cancelling therefore still works through the exception, which passes through before `outcome` is filled.

The verdict and the result are computed from the same history and request as before. A test should record the progress of a walk-forward job and check that the reported fraction passes one half and never falls back. A second test should cancel once the fraction is above one half and check that no verdict appears.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("往期结果对照");
+
+// The walk-forward job replays the history twice: walking forward, then plainly.
+constexpr int kReplayPasses = 2;
+
+// Reports replay `pass` (0 or 1) of the walk-forward job as its equal share of the whole job. The
+// returned callback always answers true; a cancelled job stops because `progress` throws.
+BackTest::Progress passProgress(const ProgressCallback& progress, int pass)
+{
+    return [&progress, pass](int done, int total) {
+        progress(pass * total + done, kReplayPasses * total);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -100,18 +113,14 @@
             for (const FormulaRecord& formula : request.backTest.formulas)
                 if (chosen.isSelected(formula.idx))
                     request.backTest.selected.insert(formula.idx);
-            // This callback always answers true, so the walk never stops because of its return
-            // value.
-            const auto walk = WalkForward::run(history, request, [&progress](int step, int steps) {
-                progress(step, steps);
-                return true;
-            });
+            // Both replays report progress, so a cancel can stop either of them.
+            const auto walk = WalkForward::run(history, request, passProgress(progress, 0));
             if (!walk)
                 return;
             // The plain back-test over the same history is checked only from walk->firstRow on,
             // and the walk-forward result is checked as a whole; the two checks together make the
             // verdict line.
-            const auto plain = BackTest::run(history, request.backTest);
+            const auto plain = BackTest::run(history, request.backTest, passProgress(progress, 1));
             outcome->verdict = MethodVerdict::backTestText(MethodVerdict::check(*plain, position, walk->firstRow),
                                                            MethodVerdict::check(walk->backTest, position));
             // Only the walk-forward result reaches the list; this path never calls finish, so
